When the user presses the button to install an announced update and the downloaded installer turns out to be missing, unreadable, wrongly signed or not the offered version, Install only shows the failure message. Pressing again gives the same failure until a later version query replaces the file, which can take hours. In these cases the updater should start downloading the installer again at once, so that the update can be announced again when a good file arrives. It should do so only while the offer is newer than the running program, updates are wanted and no download is running. The failure message stays.

Install examines the installer file before running anything. When the file does not exist, when its signature flags are not both set, or when its version is not the offered one, it logs the cause, calls InstallFailed and returns. Nothing in those branches replaces the bad file. The only place that queues a download is the end of VersionReceived, which runs when the service answers a version query. kCheckInterval puts 14400 seconds between two queries, so a user who has just been told that an update is ready may face the same failure for up to four hours.

The three refusals have one thing in common: the local file is at fault, and a fresh download is the natural remedy. An unreadable file belongs here too, because found then keeps its initial values and fails the signature test. The later failures, where the copy can't be written or the program doesn't start, are different. By then the file has passed its checks, so loading it again would cost traffic and mend nothing. I therefore leave those branches with the plain InstallFailed call.

I considered making the next version query come sooner, for instance by resetting LastCheck. That would also lead to a download, but only after another round trip and whenever the next periodic call happens to come. The offer is already held in Offered and the download address does not depend on the query, so queueing the file directly is simpler. It also leaves the pacing of the version queries alone.

The queueing code in VersionReceived has a detail that must not be lost: Downloading is set first and cleared again when HttpsMan is absent or refuses the request, because otherwise no later query would ever run. I don't want two copies of that rule, so I move it unchanged into a helper, StartDownload, in the unnamed namespace. It takes the TUpdater, whose Downloading member is public, so the class declaration stays as it is. VersionReceived calls it at the same point and with the same effect as before.

Inside Install, a small lambda, refuseFile, handles the three refusals. It starts a download only when three conditions hold. Downloading must be false: a second press during a repeated download would otherwise have its equal request refused, and StartDownload would then clear the flag while the first transfer is still running. UpdatesWanted must be true, since a finished download is not announced otherwise. IsNewerThanOwn(Offered) must be true, so that Install without a real offer, or after the service has withdrawn one, fetches nothing. UpdatesWanted is private, which is why this is a lambda in the member function and not a second free helper.

The order inside the lambda matters as well. The alert is probably modal and may run an event loop of its own, so I queue the download before calling InstallFailed. The transfer can then proceed while the message is open, and the lambda touches no member after the alert returns. There is no automatic loop: each new attempt needs another press by the user, and a repeated download that is bad again is simply not announced.

Take a running version of 1.3.2, an offer of 1.4.0 and an installer deleted 600 seconds after the last query. Today Install logs "Update: File not found", shows the message and leaves Downloading false; the next query is still about 13800 seconds away. With the change the log line and the message are the same, but one file request is queued and Downloading is true. If the offer is 1.3.2 instead, it is not newer, so the result is the message alone, as today.

Tests should pin down that a missing file, a badly signed one and one of another version each lead to one message and one new download request, and that a second press while Downloading is true queues nothing and leaves the flag set. They should also cover an offer that is not newer, updates switched off without a forced offer, and an absent HttpsMan, where Downloading must end up false. A failed start of a good installer must not request a download.

@@ -56,6 +56,20 @@
         WriteLog(QStringLiteral("Update: File cert CN invalid"));
 }
 
+// Queues the download of the offered installer; Downloading tells afterwards whether one is on
+// its way.
+void StartDownload(TUpdater &updater)
+{
+    updater.Downloading = true;
+    // A refused request never ends, so nothing would clear the flag and no later query would
+    // ever run.
+    if (!HttpsMan ||
+        !HttpsMan->AddFileRequest(kFileTagInstaller, UpdateDownloadUrl(), GetInstallerPath())) {
+        updater.Downloading = false;
+        WriteLog(QStringLiteral("Update: download not queued"));
+    }
+}
+
 } // namespace
 
 QString UpdateDownloadUrl()
@@ -93,14 +107,7 @@
         NotifyReady();
         return;
     }
-    Downloading = true;
-    // A refused request never ends, so nothing would clear the flag and no later query would
-    // ever run.
-    if (!HttpsMan ||
-        !HttpsMan->AddFileRequest(kFileTagInstaller, UpdateDownloadUrl(), GetInstallerPath())) {
-        Downloading = false;
-        WriteLog(QStringLiteral("Update: download not queued"));
-    }
+    StartDownload(*this);
 }
 
 void TUpdater::InstallerDownloaded(const QString &, const TFileVerInfo &info, bool failed)
@@ -141,13 +148,21 @@
 }
 
 // Each step that fails logs its cause, shows the general failure message and returns, leaving the
-// program running.
+// program running. When the downloaded file itself is at fault, it is also loaded again.
 void TUpdater::Install()
 {
+    const auto refuseFile = [this] {
+        // A request equal to a running one would be refused, and the flag of the running one
+        // cleared with it.
+        if (!Downloading && UpdatesWanted() && IsNewerThanOwn(Offered))
+            StartDownload(*this);
+        // Last, so that the download does not wait for the user to close the message.
+        InstallFailed();
+    };
     const QString updatePath = GetInstallerPath();
     if (!QFileInfo::exists(updatePath)) {
         WriteLog(QStringLiteral("Update: File not found"));
-        InstallFailed();
+        refuseFile();
         return;
     }
     const QString updateDir = GetUpdateDir();
@@ -167,13 +182,13 @@
     // down relies on those values failing this test.
     if (!found.SignatureOk || !found.SignerOk) {
         LogSignatureFaults(found.SignatureOk, found.SignerOk);
-        InstallFailed();
+        refuseFile();
         return;
     }
     // A validly signed older installer put in place after the announcement must not run.
     if (!IsOfferedVersion(found)) {
         WriteLog(QStringLiteral("Update: the installer is not the offered version"));
-        InstallFailed();
+        refuseFile();
         return;
     }
     QString error;
